Fix the slices of bars, triangles and bitmaps in two situations. When the cutting plane passes exactly through a corner that lies between the figure's nearest and farthest depths, the slice is drawn as nothing or as one stray point. When a four-cornered figure is bent inwards so that the plane cuts it in two places, the slice either fills the notch or loses one of the parts. Each slice should cover the parts of the plane that lie inside the figure, and a lone crossing should draw nothing. Slices that cross exactly two sides away from the corners must stay as they are.

Flat finds the segment to draw by looking at each edge of the figure in order. It first demands an edge that rises across the plane, then takes the first crossing as `start` and the last crossing as `end`. That is right for a convex figure whose corners all lie off the plane, where there are exactly two crossings. It goes wrong in two other situations, and both come from the same loop.

The first situation is a corner that lies exactly at depth `d`. Both comparisons in the crossing test are strict, so an edge that ends at the plane does not count, and neither does the edge that leaves from it. The plane passes through the outline there and the loop does not notice. The figure still has corners on both sides of the plane, so it should be cut at this depth.

Take a triangle with corners (0, 50, -10), (40, 50, 0) and (0, 50, 10), and `d` = 0. The first edge goes from -10 to 0 and the second from 0 to 10, so neither passes the strict test. The third edge crosses, but it goes from 10 to -10, which is falling, so `rises` stays false and nothing is drawn. The true cut runs from x = 40 to x = 0, and slices slightly nearer or farther would draw almost all of it.

With the same corners in the opposite winding, (0, 50, -10), (0, 50, 10), (40, 50, 0), the first edge does rise. It is then the only crossing, at (0, 50, 0), and `end` keeps its provisional value, 0.1 further along each axis. The segment is about 0.17 long instead of 40, which amounts to a stray point. Whether a slice vanishes or becomes a point therefore depends on the winding, which should not matter.

The second situation is a quadrilateral with an inward corner, which the plane can cross four times. Take the corners (0, 50, -100), (200, 50, 100), (0, 50, -60) and (-200, 50, 100), again at `d` = 0. The crossings come at x = 100, 75, -75 and -100. First to last gives one segment from 100 to -100, so the 150 units of empty notch between 75 and -75 are painted over.

If the same figure is listed from (200, 50, 100) onwards, the crossings come as 75, -75, -100 and 100. First to last now runs from 75 to 100, and the part from -75 to -100 is lost entirely. So the present rule either fills the notch or drops a part, depending on which corner comes first.

For the corner case I use the usual half-open rule: a corner exactly at `d` counts as lying beyond the plane. An edge then crosses when one end is strictly nearer than `d` and the other is at `d` or farther. Every corner is on one definite side, so a closed outline changes sides an even number of times and the crossings always come in pairs. I prefer this to special cases for corners, because separate handling would have to distinguish an outline that passes through from one that turns back, and also an edge lying in the plane.

In the triangle example, the edge from -10 to 0 now crosses at the corner (40, 50, 0), and the falling edge crosses at (0, 50, 0), so the segment is 40 long. A quadrilateral with two opposite corners at `d` gets the diagonal between them, where today it gets nothing. An edge that lies in the plane has both ends on the far side and adds no crossing of its own.

The half-open rule needs one guard. If the farthest corner lies exactly at `d`, its two edges would count as crossings, although the plane only touches the figure. `RangeOf` promises that a figure can be cut only strictly between its nearest and farthest depths, and DrawSlice tries every record while Tick visits the ones the plane cuts. So the cut is empty unless some corner is strictly beyond `d`, and the two ways of drawing a slice stay in agreement. The comment on `RangeOf` speaks of an edge with its ends on either side, which the diagonal case contradicts, so it has to speak of corners instead.

For four crossings I sort the points along the cut and draw between the first and second and between the third and fourth. The sorting direction runs from the first crossing to the one farthest from it, which works for any orientation in x and y. The chevron then gives 100 to 75 and -75 to -100 whichever corner it is listed from. Pairing the crossings in edge order would not do: in the second listing, the first pair is 75 and -75, which is exactly the notch.

I sort only when there are more than two points. A plain two-sided cut must keep its first crossing as the start, because the walk begins one unit past the start, and swapping the ends could move the plotted points. The interpolation for ordinary edges keeps the same formula for the same reason. A four-cornered figure that is not quite flat goes through the same pairing; its crossings need not lie on one line, but joining neighbours along the main direction is still more sensible than joining the first to the last.

A crossing at a corner takes the corner itself and does not interpolate. An outline may touch the plane at a corner and turn back, which yields that point twice, and the two interpolations could differ in the last bit. That would leave a piece of tiny but nonzero length, which could plot a point where there is nothing to draw. With identical points the length is exactly 0, and I make the walk return for a length of 0 explicitly. When the corner is the tip of a notch touching the plane, the sorted points give two pieces that meet there, so the whole width is still covered.

A corner depth that is not a number fails both comparisons, so its edges are skipped as they are now. That can leave a single crossing, which today becomes the same stray point whenever the edge rises. A lone crossing bounds nothing, so stopping at complete pairs draws nothing for it. I also keep the sort as a small insertion loop with `std::swap`, since coordinates that are not numbers would break the ordering `std::sort` requires.

The limit of `kMostPointsPerCut` now applies to each piece, and its comment should say so. Tests should pin down the triangle in both windings at `d` = 0, a quadrilateral with two opposite corners at the plane, and the chevron from both starting corners with the notch left untouched. They should also check that a plane exactly at the farthest or nearest corner draws nothing, and that an ordinary bar gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "renderlib/preview.h"
 #include "renderlib/scene_preparation.h"
@@ -18,9 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Beyond this many points a cut could never be seen whole on any screen
-// (one unit is about one pixel at the sweep's depths): such a slice of a
-// hostile or absurd record is left out rather than walked for minutes.
+// Beyond this many points a piece of a cut could never be seen whole on any
+// screen (one unit is about one pixel at the sweep's depths): such a piece
+// of a hostile or absurd record is left out rather than walked for minutes.
 constexpr double kMostPointsPerCut = 1e6;
 
 double Length(const TVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -56,7 +57,7 @@
 
 // The depths strictly between which the plane can cut a figure of these
 // corners (corners whose depth is not a number left out): every cut of a
-// flat figure or a line needs an edge whose ends lie on either side of the
+// flat figure or a line needs a corner or an end on either side of the
 // plane.
 TDepthRange RangeOf(const TVector3D* corners, int n) {
   TDepthRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -71,6 +72,59 @@
 TDepthRange RangeOf(const TBolObject& bol) {
   const double r = bol.Radius;
   return {bol.Center.z - r, bol.Center.z + r};
+}
+
+// Where the plane crosses the outline of a flat figure: the points in
+// pairs, the figure lying between the two points of each pair.
+struct TCut {
+  TVector3D at[4] = {};  // no flat figure has more than four sides
+  int count = 0;
+};
+
+// Puts the points of a cut in order along it, from the first point towards
+// the one farthest from it.  Points that are not numbers stay where they are.
+void SortAlong(TCut& cut) {
+  const TVector3D origin = cut.at[0];
+  TVector3D way{};
+  for (int i = 1; i < cut.count; ++i) {
+    const TVector3D w = Minus(cut.at[i], origin);
+    if (Length(w) > Length(way)) way = w;
+  }
+  auto along = [&](const TVector3D& p) { return Dot(Minus(p, origin), way); };
+  for (int i = 1; i < cut.count; ++i)
+    for (int k = i; k > 0 && along(cut.at[k]) < along(cut.at[k - 1]); --k) std::swap(cut.at[k], cut.at[k - 1]);
+}
+
+// The cut at depth d of a figure of n corners (at most four), taken in order
+// around it.  A corner at depth d itself counts as lying beyond the plane:
+// so every corner is on one side or the other, and the outline of a figure
+// crosses the plane an even number of times.
+TCut CutOf(const TVector3D* corners, int n, double d) {
+  TCut cut;
+  // A plane that only touches the far end of the figure does not cut it.
+  bool beyond = false;
+  for (int i = 0; i < n; ++i) beyond = beyond || corners[i].z > d;
+  if (!beyond) return cut;
+
+  for (int i = 0; i < n; ++i) {
+    const TVector3D& a = corners[i];
+    const TVector3D& b = corners[(i + 1) % n];
+    if (!((a.z < d && d <= b.z) || (b.z < d && d <= a.z))) continue;
+    TVector3D& p = cut.at[cut.count++];
+    // A corner in the plane is taken as it is, so that the two edges that
+    // meet there give the very same point.
+    if (a.z == d) {
+      p = a;
+    } else if (b.z == d) {
+      p = b;
+    } else {
+      const double t = (d - a.z) / (b.z - a.z);
+      p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, d};
+    }
+  }
+  // Two points stay in the order of the edges; more are paired along the cut.
+  if (cut.count > 2) SortAlong(cut);
+  return cut;
 }
 
 // One slice of the drawing at depth d into the picture.
@@ -121,10 +175,14 @@
   std::int64_t Points() const { return points_; }
 
  private:
-  // Bars, triangles and bitmaps: the segment where the plane cuts the
-  // figure of n corners, walked in unit steps.
+  // Bars, triangles and bitmaps: the pieces where the plane cuts the figure
+  // of n corners (two where it is bent inwards across the plane).
   template <typename ColourAt>
   void Flat(const TVector3D* c, int n, const TVector3D& normal, float refraction, ColourAt colourAt);
+  // One such piece, walked in unit steps.
+  template <typename ColourAt>
+  void Walk(const TVector3D& start, const TVector3D& end, const TVector3D& normal, float refraction,
+            const ColourAt& colourAt);
   // The projection of a point at the depth of the slice.
   double ScreenX(const TVector3D& p) const { return cx_ + s_.Scale * p.x / (p.z + s_.EyeDistance); }
   double ScreenY(const TVector3D& p) const { return cy_ + s_.Scale * p.y / (p.z + s_.EyeDistance); }
@@ -175,34 +233,20 @@
 
 template <typename ColourAt>
 void Slicer::Flat(const TVector3D* c, int n, const TVector3D& normal, float refraction, ColourAt colourAt) {
-  const double d = d_;
-  // Cut only when some edge, taken in order, rises across the plane.
-  bool rises = false;
-  for (int i = 0; i < n; ++i) rises = rises || (c[i].z < d && d < c[(i + 1) % n].z);
-  if (!rises) return;
-
-  // The first crossing starts the segment, the last one ends it.
-  TVector3D start{}, end{};
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    const TVector3D& a = c[i];
-    const TVector3D& b = c[(i + 1) % n];
-    if (!((a.z < d && d < b.z) || (b.z < d && d < a.z))) continue;
-    const double t = (d - a.z) / (b.z - a.z);
-    const TVector3D p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, d};
-    if (first) {
-      start = p;
-      end = {p.x + 0.1, p.y + 0.1, p.z + 0.1};
-      first = false;
-    } else {
-      end = p;
-    }
-  }
-
-  // Unit steps from one unit past the start to about the end.
+  const TCut cut = CutOf(c, n, d_);
+  // A point without a partner (the outline broken by a corner whose depth is
+  // not a number) bounds nothing.
+  for (int k = 0; k + 1 < cut.count; k += 2) Walk(cut.at[k], cut.at[k + 1], normal, refraction, colourAt);
+}
+
+template <typename ColourAt>
+void Slicer::Walk(const TVector3D& start, const TVector3D& end, const TVector3D& normal, float refraction,
+                  const ColourAt& colourAt) {
+  // Unit steps from one unit past the start to about the end; a piece
+  // without length (the plane touches a corner) has no points.
   const TVector3D span = Minus(end, start);
   const double length = Length(span);
-  if (!(length <= kMostPointsPerCut)) return;
+  if (!(length > 0 && length <= kMostPointsPerCut)) return;
   const TVector3D u = {span.x / length, span.y / length, span.z / length};
   TVector3D p = start;
   for (double s = 0; s < 1; s += 1 / length) {
